The linear PCM tests check parsing and plausibility but say nothing about when two headers count as the same audio format, for either the DVD or the Blu-ray packaging. Please cover that decision for both. Per-packet details must not look like a format change, while a different sampling rate, channel count or sample size must, and a header that was never parsed must match nothing.

The present DVD lines parse a six-channel header from `hdr(1, 100, 0, 0, 1, 6)` and check that `IsPlausible` refuses it. The Blu-ray lines check that mono is reported as two channels with a channel mask of 0, and that three bytes are too few to parse. Each of these checks looks at one header at a time. Both header classes also offer `SameFormat`, which takes two headers, and no check here pins its answer. If someone added a field to that comparison or dropped one from it, these tests would still pass.

The rule itself is short. `SameFormat` requires both headers to be valid and to agree on `channels`, `sample_rate` and `bits_per_sample`. In the DVD class the mute flag and the first access pointer are left out, because they may change from packet to packet. In the Blu-ray class the speaker assignment and the mask are left out. A wrong answer in either direction matters: a false change would probably make a consumer renegotiate in the middle of a stream, and a missed one would let samples be read in the wrong layout.

I want the main pairs to come from real parses, so that the comparison is tested on what `Parse` actually fills in. For DVD I compare `a` with a header whose first access pointer is 2008 instead of 100, and those two must match. The six-channel header must not match `a`, but it differs in rate as well as in channel count, so on its own it cannot show that each field is compared. For that I copy the parsed stereo header and change one public field per copy: the rate to 96000, the sample size to 24 or the channel count to 6. A fourth copy sets only `audio_mute_flag` and must still match. Changing the copies keeps each case to one field, which is simpler than encoding a whole header for every variation.

For Blu-ray the interesting pair is stereo against mono. Both declare 960 bytes and both come out as two channels, so `SameFormat` gives true even though the speaker layouts differ. The 4320-byte header has six channels and must give false. It also has larger samples, so a copy of the stereo header with only `bits_per_sample` set to 24 covers the sample size separately.

Validity needs its own case. Two default-constructed headers agree on every compared field, yet the answer must be false because neither is valid. A comparison without the validity test would return true there. For the same reason I pair a parsed header with an unread one. I use separate objects throughout instead of the shared `h`, since `h` is overwritten by each parse and by the failing ones too. No parser behaviour has to change, and the existing checks stay as they are.

@@ -437,6 +437,25 @@
   Bytes hi6 = hdr(1, 100, 0, 0, 1, 6);
   ASSERT_TRUE(h.Parse(hi6.data(), 6));
   EXPECT_FALSE(SPL_LPCM::LPCMHdr::IsPlausible(h));
+  // The format is the rate, the channel count and the sample size. a and later differ only in the
+  // first access pointer, 100 against 2008, which moves from packet to packet.
+  SPL_LPCM::LPCMHdr stereo, moved, six, unread;
+  Bytes later = hdr(5, 2008, 0, 0, 0, 2);
+  ASSERT_TRUE(stereo.Parse(a.data(), 6));
+  ASSERT_TRUE(moved.Parse(later.data(), 6));
+  ASSERT_TRUE(six.Parse(hi6.data(), 6));
+  EXPECT_TRUE(SPL_LPCM::LPCMHdr::SameFormat(stereo, moved));
+  // The six-channel header differs in rate as well, so each copy below changes a single field.
+  SPL_LPCM::LPCMHdr muted = stereo, faster = stereo, deeper = stereo, wider = stereo;
+  muted.audio_mute_flag = 1;
+  faster.sample_rate = 96000;
+  deeper.bits_per_sample = 24;
+  wider.channels = 6;
+  EXPECT_TRUE(SPL_LPCM::LPCMHdr::SameFormat(stereo, muted));
+  for (const auto& x : {six, faster, deeper, wider, unread})
+    EXPECT_FALSE(SPL_LPCM::LPCMHdr::SameFormat(stereo, x));
+  // Two unread headers hold equal fields, but neither is valid.
+  EXPECT_FALSE(SPL_LPCM::LPCMHdr::SameFormat(unread, unread));
   // In contrast to the implausible headers, a set reserved bit, sample size code 3 and frequency
   // code 2 are refused by Parse itself.
   for (Bytes b : {hdr(1, 100, 1, 0, 0, 2), hdr(1, 100, 0, 3, 0, 2), hdr(1, 100, 0, 0, 2, 2)})
@@ -483,6 +502,21 @@
   EXPECT_EQ(h.channels, 2);
   EXPECT_EQ(h.channel_mask, 0);
   EXPECT_FALSE(h.Parse(a.data(), 3));
+  // Mono and stereo are both stored as two channels of 16 bits, so they share a format although
+  // their speaker layouts differ.
+  SPL_AVCHDLPCM::AVCHDLPCMHdr stereo, mono, six, unread;
+  ASSERT_TRUE(stereo.Parse(a.data(), 4));
+  ASSERT_TRUE(mono.Parse(m.data(), 4));
+  ASSERT_TRUE(six.Parse(c.data(), 4));
+  EXPECT_TRUE(SPL_AVCHDLPCM::AVCHDLPCMHdr::SameFormat(stereo, mono));
+  // The six-channel header has larger samples too; the copies change one field each.
+  SPL_AVCHDLPCM::AVCHDLPCMHdr faster = stereo, deeper = stereo, wider = stereo;
+  faster.sample_rate = 96000;
+  deeper.bits_per_sample = 24;
+  wider.channels = 6;
+  for (const auto& x : {six, faster, deeper, wider, unread})
+    EXPECT_FALSE(SPL_AVCHDLPCM::AVCHDLPCMHdr::SameFormat(stereo, x));
+  EXPECT_FALSE(SPL_AVCHDLPCM::AVCHDLPCMHdr::SameFormat(unread, unread));
 }
 
 // ---- MPEG-1/2 video
